The pick-list drawing tests rely on the colour defaults, under which the frame and the ordinary rows share one attribute, 0x17. A title, frame line or scroll arrow drawn in the row colours therefore passes on a colour screen, and so does the opposite mistake. Extend these tests so that a colour taken from the wrong group of settings is caught for the frame, title, cleared inside, rows, highlight and scroll indicators. Also cover a tag marker other than the default, and colours that change after the layout is computed, because programs may set all of these.

The settings hold three pairs of colours: BoxFore and BoxBack for the frame, title and scroll indicators, ItemFore and ItemBack for ordinary rows and the window's inside, and BarFore and BarBack for the highlighted row. On a colour display the defaults give the first two pairs the same values, 7 on 1. Both come out as attribute 0x17, so a check against 0x17 cannot say which pair the drawing code has read.

The title test shows the problem well. With Column set to 5 the window ends at column 32, and the title lands on the plain background at columns 36 to 42. The test then expects 0x17 at columns 36 and 42. If DrawFrame took the title's colours from ItemFore and ItemBack, both cells would still hold 0x17 and the test would pass, although a program with its own colours would get a title in the wrong ones.

The remedy is to give the three pairs values that differ from one another. I choose 12 on 2 for the frame, 11 on 3 for the rows and 13 on 5 for the bar, which give 0x2C, 0x3B and 0x5D. The six numbers are all different, so swapping a foreground with a background, or mixing one from each of two pairs, also produces an attribute that the checks reject. The backgrounds stay below 8, so they fit the three background bits and the expected bytes do not depend on how a larger value would be treated.

With these values the title example separates the two cases. A correct DrawFrame leaves 0x2C in columns 36 to 42, while one that reads the item pair leaves 0x3B and fails. I check all seven title cells instead of the two outermost ones, because the brackets and the name could be written separately. I also check that columns 35 and 43 keep the background's attribute, which is the high byte of kBackground, so a title written too wide is caught by its colour as well as by its text.

The settings belong in one small function, UseDistinctColours, with the three expected attributes as constants beside it. The alternative is to write six assignments in each test, but then the settings and the expected bytes could drift apart from test to test. The order matters: constructing Screen calls InitPickList, which sets every setting but the title back to its default. The function therefore has to run after Screen exists, and the comment at the top of the file should say so.

Another option is to lean on the monochrome display, where the frame is 0x0F and the rows are 0x07. That tells the frame from the rows, but the bar is 0x0F there too, so frame and bar become the pair that cannot be told apart. No default palette separates all three groups, so the test has to bring its own. The monochrome test keeps its job of checking what the defaults look like.

For the frame I want every cell of the window covered, not a sample. The top and bottom lines, corners and title included, must be in the box attribute, and so must the left and right sides. Everything between the sides must be in the item attribute. The cleared inside contains only blanks, so its foreground is not visible to a user, but ItemFore and ItemBack are documented together as covering the inside, so I compare the whole attribute byte.

For a single row, four combinations matter: ordinary or highlighted, each with and without a tag. The highlight alone should choose between 0x3B and 0x5D, and the tag should change one character and no attribute. I set TagMarker to an asterisk here, so that a fixed 251 in the drawing code would show up. An ordinary tagged row then reads as a blank, the asterisk, a blank, the ten text cells and a final blank. The highlighted form has characters 16 and 17 at its ends.

The cells on either side of that row deserve a check too. With ItemWidth 10 the frame's left column is 32 and the row's cells are columns 33 to 46. DrawRow is called without DrawFrame, so columns 32 and 47 must still hold the background attribute. That shows the row's colours stop at the frame.

There is also a promise about time. The list reads its colour settings each time it uses them, so that a KeyHook may change them during a run. A test can pin this down without a key loop: it draws one row, changes the colours after the layout is computed, and draws two more. The first row must stay 0x17, because nothing redraws it, while the later ordinary row must be 0x3B and the highlighted one 0x5D. If the colours were captured when the layout is made, the later rows would come out in the defaults.

The scroll indicators need both of their forms checked. With 42 items and 20 rows, First 1 gives a plain side above and a down arrow below, First 12 gives two arrows, and First 23 gives an up arrow above and a plain side below. All of them sit in the right frame line and must be 0x2C. The restored side is the case most easily overlooked, since it replaces a piece of the frame and would leave a visible patch if it took the row colours.

The whole page brings these parts together, and here the order of drawing matters as well as the choice of colours. With the top frame line on row 2, First 5 and Current 7, the bar lies on row 2 + 1 + 7 - 5, which is 5. The window must then be 0x2C around its edge, 0x5D inside on row 5 and 0x3B inside on the other rows.

I then move the same run to First 6 and Current 25 and draw the page again. The bar now belongs on row 2 + 1 + 25 - 6, which is 22, the last item row, and row 5 has to be back at 0x3B. This catches a page drawing that leaves the old highlight behind, and it checks the bar right above the bottom line. One function that walks the window and derives the expected attribute from the run serves both pages, and a trace label says which of the two failed.

Only the tests change, so nothing that a program using the list sees is different. The check that the title is 0x17 outside the window gives way to the stricter one, and the new cases otherwise stand beside the existing ones. The expected values follow from the documented meaning of each setting and from the positions that the tests already use, so they should hold for the drawing code as it is.

@@ -4,6 +4,8 @@
  * PickSettings, then LaidOut, which turns the settings and items into the PickRunState that the
  * drawing functions take. The tests go from the frame to one row, the scroll indicators and a
  * whole page. Run fields such as First and Current are set by hand, so no key loop is involved.
+ * The colour defaults give the frame and the ordinary rows one and the same attribute; tests that
+ * have to tell them apart call UseDistinctColours, after Screen, which sets the defaults again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 using tests::LaidOut;
 using tests::RowOf;
 using tests::Screen;
+
+// What UseDistinctColours makes of each part, background in the high four bits.
+constexpr uint8_t kBoxAttr = 0x2C;   // frame, title and scroll indicators
+constexpr uint8_t kItemAttr = 0x3B;  // ordinary rows and the inside
+constexpr uint8_t kBarAttr = 0x5D;   // the highlighted row
+
+// Six different values, so that a colour taken from the wrong setting always shows. The backgrounds
+// are below 8 and so fit the three background bits.
+void UseDistinctColours() {
+  PickSettings.BoxFore = 12;
+  PickSettings.BoxBack = 2;
+  PickSettings.ItemFore = 11;
+  PickSettings.ItemBack = 3;
+  PickSettings.BarFore = 13;
+  PickSettings.BarBack = 5;
+}
 
 TEST(PickSettingsDefaults, DependOnTheDisplay) {
   struct Case {
@@ -118,18 +136,39 @@
   // The window now covers columns 5..32, while the title stays at 36..42 and so lands on the
   // background to the right of the frame.
   PickSettings.Column = 5;
+  UseDistinctColours();
   PickRunState run = LaidOut(items);
   ASSERT_EQ(run.Right, 32);
   DrawFrame(run);
   EXPECT_EQ(screen.Text(32, 7, 12), "\xBF...[ ABC ].");
-  EXPECT_EQ(screen.Attr(36, 7), 0x17);
-  EXPECT_EQ(screen.Attr(42, 7), 0x17);
+  // Out here too the title is in the frame's colours, and the cells beside it keep their own.
+  for (int x = 36; x <= 42; ++x) ASSERT_EQ(screen.Attr(x, 7), kBoxAttr) << x;
+  EXPECT_EQ(screen.Attr(35, 7), kBackground >> 8);
+  EXPECT_EQ(screen.Attr(43, 7), kBackground >> 8);
 }
 
 TEST_F(PickFrame, NoTitleLeavesTheTopLineAsTheBoxDrewIt) {
   PickRunState run = LaidOut(items);
   DrawFrame(run);
   EXPECT_EQ(screen.Text(26, 7, 28), "\xDA" + std::string(26, '\xC4') + "\xBF");
+}
+
+TEST_F(PickFrame, TheFrameAndTheInsideEachTakeTheirOwnColours) {
+  UseDistinctColours();
+  PickSettings.Title = "ABC";
+  PickRunState run = LaidOut(items);
+  DrawFrame(run);
+  // Both lines from corner to corner, the title included.
+  for (int x = run.Left; x <= run.Right; ++x) {
+    ASSERT_EQ(screen.Attr(x, run.Top), kBoxAttr) << x;
+    ASSERT_EQ(screen.Attr(x, run.Bottom), kBoxAttr) << x;
+  }
+  for (int y = run.Top + 1; y < run.Bottom; ++y) {
+    ASSERT_EQ(screen.Attr(run.Left, y), kBoxAttr) << y;
+    ASSERT_EQ(screen.Attr(run.Right, y), kBoxAttr) << y;
+    for (int x = run.Left + 1; x < run.Right; ++x)
+      ASSERT_EQ(screen.Attr(x, y), kItemAttr) << x << "," << y;
+  }
 }
 
 struct RowCase {
@@ -186,6 +225,52 @@
   run.First = 2;
   DrawRow(run, 3, false);
   EXPECT_EQ(screen.Text(33, 9, 14), "   x          ");
+}
+
+// The highlight alone chooses between the item and the bar colours; a tag adds its marker and
+// leaves the colours as they are.
+TEST(PickRow, TakesItsColoursAndTagMarkerFromTheSettings) {
+  struct Case {
+    bool highlighted, tagged;
+    const char* text;
+    uint8_t attr;
+  } cases[] = {
+      {false, false, "   Fifteen ch ", kItemAttr},
+      {false, true, " * Fifteen ch ", kItemAttr},
+      {true, false, "\x10  Fifteen ch\x11", kBarAttr},
+      {true, true, "\x10* Fifteen ch\x11", kBarAttr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Screen screen;
+    UseDistinctColours();
+    PickSettings.TagMarker = '*';
+    PickSettings.ItemWidth = 10;
+    Items items(40, {"Four", "Fifteen chars!!"});
+    PickRunState run = LaidOut(items);
+    ASSERT_EQ(run.Left, 32);
+    run.Tagged[2] = c.tagged;
+    DrawRow(run, 2, c.highlighted);
+    EXPECT_EQ(screen.Text(33, 9, 14), c.text);
+    for (int x = 33; x <= 46; ++x) ASSERT_EQ(screen.Attr(x, 9), c.attr) << x;
+    // The frame's columns are not the row's to colour.
+    EXPECT_EQ(screen.Attr(32, 9), kBackground >> 8);
+    EXPECT_EQ(screen.Attr(47, 9), kBackground >> 8);
+  }
+}
+
+// A KeyHook may change the colours in the middle of a run, so they are not fixed by the layout.
+TEST(PickRow, ColoursChangedAfterTheLayoutShowInTheNextRowsDrawn) {
+  Screen screen;
+  Items items = Items::Numbered(4);
+  PickRunState run = LaidOut(items);
+  DrawRow(run, 2, false);
+  UseDistinctColours();
+  DrawRow(run, 3, false);
+  DrawRow(run, 4, true);
+  EXPECT_EQ(screen.Attr(run.Left + 4, run.Top + 2), 0x17);  // not drawn again
+  EXPECT_EQ(screen.Attr(run.Left + 4, run.Top + 3), kItemAttr);
+  EXPECT_EQ(screen.Attr(run.Left + 4, run.Top + 4), kBarAttr);
 }
 
 // The upper cell shows an arrow when First is above 1, the lower one when First + Rows - 1 is
@@ -236,6 +321,26 @@
   }
 }
 
+TEST(PickScrollIndicators, ArrowsAndPlainSidesTakeTheFrameColours) {
+  // The first, a middle and the last page: each cell is seen both as an arrow and as a side.
+  const uint8_t firsts[] = {1, 12, 23};
+  for (uint8_t first : firsts) {
+    SCOPED_TRACE(static_cast<int>(first));
+    Screen screen;
+    UseDistinctColours();
+    PickSettings.TopRow = 2;
+    PickSettings.VisibleRows = 20;
+    Items items = Items::Numbered(42);
+    PickRunState run = LaidOut(items);
+    run.First = run.Current = first;
+    DrawScrollIndicators(run);
+    EXPECT_EQ(screen.Ch(run.Right, run.Top + 1), first == 1 ? 179 : 24);
+    EXPECT_EQ(screen.Ch(run.Right, run.Bottom - 1), first == 23 ? 179 : 25);
+    EXPECT_EQ(screen.Attr(run.Right, run.Top + 1), kBoxAttr);
+    EXPECT_EQ(screen.Attr(run.Right, run.Bottom - 1), kBoxAttr);
+  }
+}
+
 TEST(PickScrollIndicators, NoneInAListThatFits) {
   Screen screen;
   Items items = Items::Numbered(4);
@@ -272,6 +377,43 @@
   EXPECT_EQ(screen.Ch(46, 22), 25);
 }
 
+// Checks the attribute of every cell of the window, frame included, after UseDistinctColours.
+void ExpectWindowColours(const Screen& screen, const PickRunState& run) {
+  const int bar_row = run.Top + 1 + run.Current - run.First;
+  for (int y = run.Top; y <= run.Bottom; ++y) {
+    for (int x = run.Left; x <= run.Right; ++x) {
+      const bool frame = y == run.Top || y == run.Bottom || x == run.Left || x == run.Right;
+      const uint8_t inside = y == bar_row ? kBarAttr : kItemAttr;
+      ASSERT_EQ(screen.Attr(x, y), frame ? kBoxAttr : inside) << x << "," << y;
+    }
+  }
+}
+
+TEST(PickPage, EveryCellOfTheWindowIsInTheColoursOfItsPart) {
+  Screen screen;
+  UseDistinctColours();
+  PickSettings.TopRow = 2;
+  PickSettings.VisibleRows = 20;
+  Items items = Items::Numbered(42);
+  PickRunState run = LaidOut(items);
+  run.First = 5;
+  run.Current = 7;
+  DrawFrame(run);
+  DrawPage(run);
+  {
+    SCOPED_TRACE("bar on the third row");
+    ExpectWindowColours(screen, run);
+  }
+  // The next page is drawn over this one; the old bar row has to go back to the item colours.
+  run.First = 6;
+  run.Current = 25;
+  DrawPage(run);
+  {
+    SCOPED_TRACE("bar on the last row");
+    ExpectWindowColours(screen, run);
+  }
+}
+
 TEST(PickPage, MonochromeDefaultsDifferOnlyInBrightness) {
   Screen screen(kMono);
   Items items = Items::Numbered(4);
